Picking in the palette area goes wrong on the grid lines. With the web or cross-platform palette on show, a press or drag that lands on the line around a swatch chooses the line's own colour. That is black, or white where the swatch of the marked colour is outlined, and neither need be a colour the user was pointing at. Dragging across the grid therefore jumps to black between neighbouring swatches. A point on a swatch's outline should pick that swatch's colour, with Shift held too. The gradient palette, the empty cells of the web grid and points outside the area should pick as they do now.

Both mouse handlers take the colour straight from the box: `pcMainMouseDown` stores `pcMain->point(position)` in `picked`, and `pcMainMouseMove` passes the same call to `ShowColors`. `point` returns the pixel that is drawn there, whatever it represents. That is right for a gradient, where every pixel is a colour on offer, but a swatch grid also contains pixels that are only decoration.

`DrawGrid` fills each cell and then outlines it one pixel wide, in white where the entry equals the mark colour and in black elsewhere. Neighbouring cells share their edge lines, and a later cell paints over the edge it shares with an earlier one. A press on such a line therefore yields 0 or 16777215, although the user is aiming at one of the adjacent swatches. During a drag this happens at every crossing, so the chosen colour flickers to black between two swatches. The Shift press has the same fault, because it hands the same `picked` value to `ShowGradient` as the far end of the strip.

Take the cross-platform grid on a 256 by 256 area as an example. Its cells are 16 pixels wide and about 18.29 high, so the pixel (16, 30) lies on the line between columns 0 and 1, in row 1. Today a press there picks 0, or 16777215 if the mark colour is that of entry 16, whose left edge this is. With the new lookup the press finds entry 16, in column 1 and row 1, and reads the box at that cell's centre, about (24, 27.4). The result is the colour of entry 16 whether or not it is marked.

The lookup has to agree with the drawing to the pixel, so I build it from the same geometry: `CellSizeOf`, `CellOfEntry` and `CellRectangle`, with corners rounded by `std::lround`. That rounds halves away from zero, as the box says it does for drawing and for `point`. Edges count as part of the cell. Going through the entries from the last to the first gives a shared line to the later cell, which is the one that painted it last. A press on the white line to the left of or above the marked swatch therefore picks the marked swatch itself.

A shorter way would be to divide the position by the cell size and take the floor. That is correct inside a cell, but it treats the lines unevenly. On the web grid, with cells about 21.33 pixels wide, the line at pixel 21 would fall to the left cell and the line at pixel 43 to the right one. It would also give the line at the right of entry 140 to an empty cell, because that line is drawn at pixel 171 while the cell boundary is at about 170.67. Searching only the cells that are drawn avoids both problems, and at most 224 small comparisons per mouse event cost nothing noticeable.

Once the cell is known, I read its colour from the box at the centre of the cell instead of looking it up in the entries. The centre is always filled with the entry's colour, since the outline is one pixel wide and the cells are far larger. This keeps the pick tied to what the area shows, and the web entries need not be collected from `cbWeb` a second time. For a pixel inside a swatch, the centre has the same colour as the pixel itself, so those picks give the same result as before.

Not every point belongs to a drawn cell. The web grid shows 140 entries on 144 cells, so the last four cells stay empty, and the search finds nothing in their interior. There the function returns the pixel that is shown, as today. The lines that border the empty cells are still outlines of drawn swatches: a press at (171, 245) on a 256 by 256 area now picks entry 140 instead of black. A point outside the inner area gives `NoColor` from `point`, and I return that unchanged before any search, so dragging off the box behaves as it does now.

The handlers also need to know which grid is on show. `m_paletteShown` holds that, and its values are numbered as the palette options, so a small table indexed by it gives the layout, or a null pointer for the gradient. This relies on the gradient palette setting `m_paletteShown` when it draws itself. It probably does, since the member exists to tell the three palettes apart, but I have to check it, because otherwise a gradient drawn after a grid would be picked in coarse steps.

No signature changes. The `mouseMoved` connection passes `pcMainMouseMove` the position and nothing else, and the position is all the lookup needs. The helper stays local to this source file, so the class declaration is untouched. The comment above the press handler says that whatever the area shows can be picked, which stops being true for grid lines, so it has to name that exception.

A test should press on a vertical line, on a horizontal line and on a crossing in both grids, with and without a mark, and expect the colour of the later swatch. It should also cover the right edge of entry 140, the interior of an empty web cell, a drag across a line and a Shift press on a line. A pick from the gradient palette should still return the exact pixel, and a drag outside the box should leave the colour alone. A genuinely black swatch must remain pickable, which it does, because the lookup judges by position and never by the colour black.

@@ -6,6 +6,7 @@
 #include "colour/tables.h"
 #include "state/colourmodel.h"
 #include "palettes/drawing.h"
+#include "palettes/grids.h"
 #include "toolkit/mousecodes.h"
 #include "toolkit/picturebox.h"
 
@@ -13,9 +14,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 using colour::LongColor;
+
+namespace {
+
+// The grid of each palette, numbered as the palette options; the gradient has none.
+constexpr std::array<const palettes::GridLayout *, 3> PaletteGrids{
+    nullptr,
+    &palettes::CrossPlatformGrid,
+    &palettes::WebGrid,
+};
+
+// The colour to pick at a point of the box. On a grid, a point of a drawn cell, its outline
+// included, gives the cell's colour; a line shared by two cells belongs to the later one,
+// which painted it last. Anywhere else it is the colour shown at the point, NoColor outside
+// the box.
+LongColor PickedColor(const toolkit::PictureBox &box, const palettes::GridLayout *grid, QPointF position)
+{
+    const LongColor shown = box.point(position);
+    if (!grid || !colour::IsColor(shown))
+        return shown;
+
+    // Rounded as the box rounds the corners it draws.
+    const long x = std::lround(position.x());
+    const long y = std::lround(position.y());
+    const palettes::CellSize size = palettes::CellSizeOf(*grid, static_cast<float>(box.scaleWidth()),
+                                                         static_cast<float>(box.scaleHeight()));
+    for (int entry = grid->cellsDrawn; entry >= 1; --entry) {
+        const auto cell = palettes::CellOfEntry(*grid, entry);
+        if (!cell)
+            continue;
+        const auto [topLeft, bottomRight] = palettes::CellRectangle(size, *cell);
+        if (x < std::lround(topLeft.x) || x > std::lround(bottomRight.x))
+            continue;
+        if (y < std::lround(topLeft.y) || y > std::lround(bottomRight.y))
+            continue;
+        // The centre is clear of the outline.
+        return box.point(QPointF((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2));
+    }
+    return shown;
+}
+
+} // namespace
 
 void frmColorPicker::btPaletteClick()
 {
@@ -64,12 +108,13 @@
     m_paletteShown = CrossPlatformPalette;
 }
 
-// Whatever the area shows can be picked: a press shows the colour under the pointer (Shift
-// alone draws a gradient strip to it instead), and moving with the button held follows it.
+// Whatever the area shows can be picked, except the lines of a grid, which pick the swatch
+// they outline: a press shows the colour under the pointer (Shift alone draws a gradient
+// strip to it instead), and moving with the button held follows it.
 void frmColorPicker::pcMainMouseDown(int /*button*/, int shift, QPointF position)
 {
     PaletteMouseDown = true;
-    const LongColor picked = pcMain->point(position);
+    const LongColor picked = PickedColor(*pcMain, PaletteGrids[m_paletteShown], position);
     if (shift == toolkit::ShiftBit)
         ShowGradient(m_colour->current(), picked);
     else
@@ -79,7 +124,7 @@
 void frmColorPicker::pcMainMouseMove(QPointF position)
 {
     if (PaletteMouseDown)
-        ShowColors(pcMain->point(position));
+        ShowColors(PickedColor(*pcMain, PaletteGrids[m_paletteShown], position));
 }
 
 void frmColorPicker::pcMainMouseUp()
